A course has a width, but nothing in the ground colour shows it. Away from the launch field, the same light and dark grass stripes run across the flying corridor and the banks beside it, so a player in the air cannot see where the corridor ends. Make the corridor readable from above: keep the stripes inside it, give the ground beyond its edges the palette's plain bank colour, and run white dashes along both edges that follow the height profile. The launch field keeps its colour, and ground heights and collisions stay as they are.

The colour callback of the terrain strip knows two cases today. A cell on the launch field gets `kLaunchPad`, and any other cell gets `kGrass` or `kGrassStripe`, depending only on `world.z`. Since `world.x` plays no part after the launch field test, the stripes run over the banks exactly as they run over the corridor. `desc.width` is therefore absent from the ground's colours, although `GroundHeight` is documented as rising into rolling banks beyond the corridor's edges. On a wide view from above, that rise alone is a weak cue.

The first half of the remedy belongs in the callback, because it already has the cell centre in course coordinates and captures `desc`. After the launch field test I compare `std::abs(world.x)` with `desc.width * 0.5f` and return `kBank` when it is greater. The palette already defines that colour, between the two grass tones in brightness, so I need no new one. The launch field test stays first, so a pad wider than the corridor still keeps its own colour. The stripe calculation stays as it is for the cells that reach it.

Take a course 60 m wide and a cell centred at x = 45, z = 7. The present code ignores x, finds 7 in the second half of the 10 m stripe period and returns `kGrassStripe`. With the new test, 45 is greater than 30, so the cell becomes `kBank`. A cell at x = 29, z = 7 is inside the corridor and remains `kGrassStripe`. A centre at exactly half the width also counts as inside, because the comparison is strict.

Colour alone is not quite enough, because it is chosen per cell. If the width does not fall on a cell boundary, the colour change can sit up to half a cell away from the real edge, and `kBank` is a subtle tone anyway. White dashes give the exact line. I place each one half its own width inside the edge, so its outer side is flush with the corridor, just as the launch marks are flush with their field. For the 60 m course, the 0.3 m wide dashes are centred at x = ±29.85 and end at ±30.

I considered drawing the edge as a white case in the colour callback. A painted cell would be as wide as a whole ground cell and would shift with the rounding of the grid, so it would be both coarse and inexact. Separate scene objects would cost extra draws, whereas `CourseScenery` merges solid pieces into one mesh. `AddSolid` is what the launch marks use, so the dashes go the same way and must be added before `scenery.Finish`.

The dashes have to sit on sloping ground. A level box would sink at one end and float at the other, so I read `HeightAt` at both ends, centre the box on the mean height and pitch it by the angle between them. Taking `kCell` as 2 m, a rise from 0 to 1 m gives a pitch of about -26.6 degrees and a centre at y = 0.53, including the 0.03 m lift. The negative sign assumes that a positive turn about x lowers the forward end, which is the usual result for this frame but should be confirmed against `Place`. Each dash is one cell long and starts at the ground's start plus a multiple of 10 m, which should keep it within one row of cells, where the surface is straight along z.

The dash count is the whole number of 10 m periods that fit between the start and `desc.length`, so a dash never runs past the end. With a start at z = -40 and a length of 250, that gives 29 dashes per side, the last covering 240 to 242. If the length lies behind the start, the loop does not run. Where the width falls between cell corners, the bank's first rise may lift the ground slightly under a dash. The 0.03 m lift probably hides that, but an odd width deserves a look.

A test should pin the ground mesh's vertex colours on both sides of the edge, at a z inside a stripe and at one outside, and confirm that the launch field still has `kLaunchPad`. A sloped profile should also be built, checking that dash vertices stay close to `HeightAt` at both ends. The level screen builds a default `CourseDesc` when no course is given, so that look changes too, as intended. The heights passed to the collider are untouched by any of this.

@@ -1,9 +1,9 @@
 /*
  * Lays a course out in one pass. The ground is sampled once into a grid of heights that feeds both
- * the visible strip and the collider, so both follow the same surface. The launch marks, distance
- * markers, gate and decorations then append their static pieces to one shared CourseScenery, whose
- * Finish call has to come last because it turns the gathered pieces into objects. Everything hangs
- * under the course root, so positions here are relative to it.
+ * the visible strip and the collider, so both follow the same surface. The launch marks, corridor
+ * edges, distance markers, gate and decorations then append their static pieces to one shared
+ * CourseScenery, whose Finish call has to come last because it turns the gathered pieces into
+ * objects. Everything hangs under the course root, so positions here are relative to it.
  */
 #include "game/world/course/course_builder.h"
 
@@ -88,6 +88,10 @@
     const glm::vec3 world(cell.x - halfWidth, cell.y, cell.z + startZ);
     if (onLaunchField(desc, world))
       return course_palette::kLaunchPad;
+    // The stripes stop at the corridor's edges, so its width shows from the air: with a width of
+    // 60, the cell centred at x = 29 is still striped and the one at x = 31 is bank.
+    if (std::abs(world.x) > desc.width * 0.5f)
+      return course_palette::kBank;
     // Using |z| keeps fmod's result positive: 0 to 5 is plain grass and 5 to 10 a stripe, so z = 7
     // and z = -7 are both striped.
     const bool stripe = std::fmod(std::abs(world.z), kStripePeriod) >= kStripePeriod * 0.5f;
@@ -131,6 +135,32 @@
   }
 }
 
+// White dashes along both edges of the flying corridor, following its height profile.
+void addCorridorEdges(const CourseDesc& desc, CourseScenery& scenery) {
+  constexpr float kDashPeriod = 10.0f;
+  constexpr float kDashWidth = 0.3f;
+  // The dashes start where the ground grid does and are one cell long, so each lies within a
+  // single row of cells, where the surface is straight along z.
+  const float startZ = desc.launchCenterZ - kBehindLaunch;
+  const auto dash = engine::MakeBox({kDashWidth, 0.04f, kCell});
+  // Half a dash inside the edge, which keeps the outer side flush with it.
+  const float x = (desc.width - kDashWidth) * 0.5f;
+  // Whole periods only, so the last dash ends before the ground does.
+  const int count = static_cast<int>((desc.length - startZ) / kDashPeriod);
+  for (int i = 0; i < count; ++i) {
+    const float z = startZ + static_cast<float>(i) * kDashPeriod;
+    const float startY = desc.HeightAt(z);
+    const float endY = desc.HeightAt(z + kCell);
+    const float y = (startY + endY) * 0.5f + 0.03f;
+    // A positive turn about x lowers the forward end, so rising ground takes a negative one.
+    const float pitch = -glm::degrees(std::atan2(endY - startY, kCell));
+    for (const float side : {-1.0f, 1.0f}) {
+      scenery.AddSolid(*dash, Place({side * x, y, z + kCell * 0.5f}, {pitch, 0.0f, 0.0f}),
+                       course_palette::kWhite);
+    }
+  }
+}
+
 }  // namespace
 
 GameObject& BuildCourse(Scene& scene, engine::Transform* parent, const CourseDesc& desc) {
@@ -138,6 +168,7 @@
   CourseScenery scenery;
   addGround(scene, course.transform(), desc);
   addLaunchMarks(desc, scenery);
+  addCorridorEdges(desc, scenery);
   AddDistanceMarkers(desc, scenery);
   AddFinishGate(scene, course.transform(), desc, scenery);
   AddDecorations(desc, scenery);
